The screenshot checks walk a rectangle of pixels in three places: for the mean brightness, for the number of distinct colours and for the white border ribbon. Each place spells out the same nested row and column loops, which buries the one thing it measures. Have the traversal written once, with the same regions, thresholds and results, so that a bounds mistake cannot creep into just one of them.

bandMean, distinctColours and the ribbon count in CamShotShowsWorld share one shape. An outer loop runs over rows, an inner loop runs over columns, pixel(img, x, y) fetches the colour, and a single statement uses it. Only that statement and the bounds differ. The two helpers cover the full width, from 0 to img.w, while the ribbon count covers the middle third, from kWidth / 3 to 2 * kWidth / 3, in the lower half of the picture. The repetition hides these differences, and a later change to the bounds handling would have to be made three times.

I want one function template, forEachPixel, that takes the image, a half-open column range, a half-open row range and a callable that receives each Rgb. Extending bandMean or distinctColours with column bounds would not help, because one returns a mean and the other a set size, and neither counts pixels that meet a condition. A helper that only counts matching pixels would serve the ribbon but not the other two. Passing the visitor as a template parameter lets plain lambdas with captures work and needs no std::function, so no further header is required.

The column range has to be a parameter because of the ribbon; fixing it to the full width would also count white pixels at the sides and weaken that check. Four int parameters in a row are easy to swap, so the comment states their order and that the upper bounds are exclusive. The visiting order stays row by row, although neither a sum, a set nor a counter depends on it here. An empty row range still visits nothing, so bandMean still divides zero by zero in that case, exactly as it does now; I leave that alone because it is a separate question.

As an example, take a picture of 2 x 1 pixels with the colours (10, 20, 30) and (40, 50, 60). The present bandMean over rows 0 to 1 adds 60 and 150 and divides 210 by 6, which gives 35, and distinctColours gives 2. With the shared traversal the lambdas see the same two pixels, so the results are again 35 and 2. For the ribbon, a pixel of (236, 240, 255) counts as white and one of (235, 255, 255) does not, before and after, because the condition with its three strict comparisons against 235 moves over unchanged.

No new test case is needed, since the code concerned is itself test code and its assertions are what must hold. The check that more than 100 ribbon pixels are white keeps its limit and its message, and it still looks at the same columns and rows. What deserves care in review is the argument order at the three calls: columns first, then rows.

@@ -54,25 +54,23 @@
   const unsigned char* p = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
   return Rgb{p[0], p[1], p[2]};
 }
+// Calls visit(Rgb) for each pixel in columns x0..x1 and rows y0..y1 (upper
+// bounds exclusive), row by row.
+template <typename Visit>
+void forEachPixel(const Image& img, int x0, int x1, int y0, int y1, Visit visit) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) visit(pixel(img, x, y));
+  }
+}
 // Mean brightness of a band of rows.
 double bandMean(const Image& img, int y0, int y1) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < img.w; ++x) {
-      Rgb p = pixel(img, x, y);
-      sum += p.r + p.g + p.b;
-    }
-  }
+  forEachPixel(img, 0, img.w, y0, y1, [&](Rgb p) { sum += p.r + p.g + p.b; });
   return sum / (3.0 * img.w * (y1 - y0));
 }
 size_t distinctColours(const Image& img, int y0, int y1) {
   std::set<int> colours;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < img.w; ++x) {
-      Rgb p = pixel(img, x, y);
-      colours.insert(p.r << 16 | p.g << 8 | p.b);
-    }
-  }
+  forEachPixel(img, 0, img.w, y0, y1, [&](Rgb p) { colours.insert(p.r << 16 | p.g << 8 | p.b); });
   return colours.size();
 }
 
@@ -96,12 +94,9 @@
   EXPECT_GT(distinctColours(img, kHeight / 2, kHeight), 50u);
   // The white region-border ribbon runs up the middle of the lower half.
   int white = 0;
-  for (int y = kHeight / 2; y < kHeight; ++y) {
-    for (int x = kWidth / 3; x < 2 * kWidth / 3; ++x) {
-      Rgb p = pixel(img, x, y);
-      if (p.r > 235 && p.g > 235 && p.b > 235) ++white;
-    }
-  }
+  forEachPixel(img, kWidth / 3, 2 * kWidth / 3, kHeight / 2, kHeight, [&](Rgb p) {
+    if (p.r > 235 && p.g > 235 && p.b > 235) ++white;
+  });
   EXPECT_GT(white, 100) << "border ribbon pixels";
 }
 
